The date functions here turn a timestamp into a weekday or month name, but nothing here turns such a name back into a number. A query that holds "Freitag" or "Mar" in a text column cannot sort or join on it without its own lookup table.

Please add SQL functions dowofnamelang(name, lang) and monthofnamelang(name, lang), with English forms dowofname(name) and monthofname(name). They should accept the long and short names the existing functions write, ignoring letter case and trailing blanks. Weekdays count from 1 for Sunday, months from 1 for January. An unrecognised or ambiguous name, or an unknown code, gives 0; NULL gives NULL.

Everything name_of does starts from a timestamp. It decodes the value, turns the language code into a row with decode_language, and picks a column with tm_wday or tm_mon. The comment above the registration says the same: the arguments are the timestamp, then the code where there is one. The tables therefore work in one direction only, although they already hold what the other direction needs.

The gap matters because names sort alphabetically. Once a query has stored "Freitag", the 6 that would put it between Thursday and Saturday is lost, and the user has to rebuild the table in SQL, for every language in use. The row and column logic lives here, so the inverse belongs here too.

I want the accepted texts to have a precise definition: the long name, or the short form the existing functions write for the same code. Accepting any unambiguous leading part looks friendlier, but then "F" would mean February, and the meaning of an input would depend on the other names in its row. It would also miss short forms that are not leading parts of the long name. The French rule in name_of produces exactly such forms.

That rule is the main reason to restructure a little. The MonthShort part of name_of cuts the name to three bytes and then, for the code written exactly "fr", replaces the third byte with the fourth when the second is 'u'. June becomes "Jun" and July "Jul". If the reader had its own copy of the rule, the two directions could drift apart. I move the short forms into short_dow and short_month and let both directions call them.

The values written today have to stay as they are. short_dow takes at most four bytes of the DOWSHORT entry, the limit name_of passes now. short_month keeps the three-byte cut and the same conditions: the exact code, a second byte 'u', a full three bytes, and a fourth byte in the name. ShortName is zeroed and has room for four bytes and the NUL, so the text is always terminated. It is returned by value and lives until name_result has copied it.

The reader, number_of, makes two passes over the row. The first looks for a long name and answers at once. The second compares the short forms and remembers the first column that matches; a second match makes the answer 0. Long names go first so that a complete name never loses to a short form that happens to be spelled the same.

Ambiguity is real, not theoretical. All seven Welsh weekdays begin with "Dydd", so the four-byte cut gives the same text for each of them. Returning the first match would turn every one of those days into Sunday without a word. Zero is honest here, and the long Welsh names remain readable.

The choice between 0 and NULL follows name_of. It writes "???" for an unknown code precisely so that a query can tell it from a NULL argument. A number has no such text, but 0 is outside both 1 to 7 and 1 to 12, so it plays the same role. I use it for an unknown code, an unknown name and an ambiguous short form alike, because in all three cases no number can be given. NULL then means a NULL argument or, as elsewhere, that no result memory could be had.

For weekday numbers I take 1 for Sunday to 7 for Saturday. The calendar header already documents that numbering for intern_dayofweek, so the results fit the library's own convention, and tm_wday plus one gives it directly. Months are tm_mon plus one.

Comparison has to be forgiving in two ways. Stored text may be in another case, and a CHAR column pads its values with blanks. The bytes are Latin-1, so folding only A to Z would leave an upper-case accented letter different from its lower-case form. In Latin-1 the upper-case letters from 0xC0 to 0xDE, except the multiplication sign at 0xD7, differ from their lower-case forms only in bit 0x20, so a small fold function is enough. The standard tolower depends on the process locale, which a library loaded into a server should not rely on.

Trailing blanks are dropped from the argument and also from the short form. The second part matters because a cut can itself end in a blank, and without it a text that the library wrote could fail to match once the argument was trimmed. An argument of blanks only becomes empty and matches no name, so it gives 0.

Take 'Freitag' with 'de'. At present cdowlonglang writes that text for 2009-09-25, where tm_wday is 5, and the way back does not exist. With the new function, the first pass finds it at index 5 and answers 6; 'FREITAG' followed by blanks gives 6 too. Take 'Jun' with 'fr': the first pass finds nothing, since the long name is "Juin", and the second finds the form made by short_month and answers 6. With 'FR' the rule does not apply, June and July both shorten to "Jui", and reading 'Jui' gives 0.

The registration needs four more entries, with the name and code declared as Latin-1 so that the server transliterates them before the byte comparison, and an integer result. The entry builder checks each of them against its C function at compile time. The comments that speak of eight exported functions and of the timestamp as first argument need to be corrected as well. The declaration generator reads the same tables, so any declaration scripts kept alongside the source probably need regenerating; that still has to be checked.

The existing unit test already compares cdowshortlang and cmonthshortlang with the tables for the language codes, so it guards the move of the short forms. New tests should send each long name through the inverse and expect its column plus one, and do the same for each short form that is unique in its row. They should also pin down 0 for 'Dydd' with 'w1', for 'Jui' with 'FR', for an unknown code and for an empty text, and NULL when either argument is NULL.

@@ -1,9 +1,11 @@
 // Weekday and month names in 29 languages and the SQL functions that name a
-// timestamp's weekday or month.
+// timestamp's weekday or month, or give the number of such a name.
 #include "date_functions/names.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "shared/calendar.h"
 #include "shared/language.h"
@@ -166,7 +168,35 @@
 // four bytes of its entry, and MonthShort is derived from the MONTH table.
 enum class Table { Dow, DowShort, Month, MonthShort };
 
-// All eight exported functions end here. The checks run in the order nulls, date, language, so a
+// The cuts of the short names, in bytes. Four bytes keep real weekday abbreviations whole, such as
+// the Spanish "Mi\xe9r", and shorten the rows that hold long names.
+constexpr std::size_t kDowShort = 4;
+constexpr std::size_t kMonthShort = 3;
+
+// A short name and its NUL, with room for the longer of the two cuts.
+struct ShortName {
+    char text[kDowShort + 1];
+};
+
+// The first max bytes of name, or all of a shorter one; max is one of the two cuts above.
+ShortName cut(const char* name, std::size_t max) {
+    ShortName s = {};
+    std::memcpy(s.text, name, strnlen(name, max));
+    return s;
+}
+
+ShortName short_dow(int lang, int wday) { return cut(DOWSHORT[lang][wday], kDowShort); }
+
+ShortName short_month(int lang, int mon, const char* code) {
+    const char* name = MONTH[lang][mon];
+    ShortName s = cut(name, kMonthShort);
+    // French June and July: "Jun", "Jul" rather than "Jui" twice. Only for the
+    // code written exactly "fr".
+    if (std::strcmp(code, "fr") == 0 && s.text[1] == 'u' && s.text[2] != '\0' && name[3] != '\0') s.text[2] = name[3];
+    return s;
+}
+
+// All eight naming functions end here. The checks run in the order nulls, date, language, so a
 // date out of range gives NULL even when the code is unknown too. For 2009-09-25, a Friday,
 // tm_wday is 5; with "de", row 1, Table::Dow picks DOW[1][5], "Freitag".
 char* name_of(const ISC_QUAD* ts, const char* code, Table which) {
@@ -180,30 +210,63 @@
     // This return has to come before the switch, because a negative row would read in front of the
     // tables.
     if (lang < 0) return name_result(kUnknown, kWhole);
-    // Three of the cases return straight from a table. MonthShort leaves the switch and is worked
-    // out below, since its third byte may have to be changed.
+    // The short forms come from the helpers that number_of uses too, so that it reads back what is
+    // written here.
     switch (which) {
         case Table::Dow: return name_result(DOW[lang][t.tm_wday], kWhole);
-        // Four bytes keep real abbreviations whole, such as the Spanish "Mi\xe9r", and shorten the
-        // rows that hold long names.
-        case Table::DowShort: return name_result(DOWSHORT[lang][t.tm_wday], 4);
+        case Table::DowShort: return name_result(short_dow(lang, t.tm_wday).text, kWhole);
         case Table::Month: return name_result(MONTH[lang][t.tm_mon], kWhole);
         case Table::MonthShort: break;
     }
-    const char* name = MONTH[lang][t.tm_mon];
-    // A local copy, because the table's text is constant and the French rule overwrites a byte.
-    // Three bytes of name and the NUL fill it exactly.
-    char r[4];
-    // Reads no further than the end of the name, so an entry shorter than three bytes would be
-    // copied as it is.
-    const std::size_t n = strnlen(name, 3);
-    std::memcpy(r, name, n);
-    r[n] = '\0';
-    // French June and July: "Jun", "Jul" rather than "Jui" twice. Only for the
-    // code written exactly "fr".
-    if (std::strcmp(code, "fr") == 0 && n == 3 && r[1] == 'u' && name[3] != '\0') r[2] = name[3];
-    // The array ends with this call, so the text is copied into a result buffer before returning.
-    return name_result(r, 3);
+    return name_result(short_month(lang, t.tm_mon, code).text, kWhole);
+}
+
+// The lower-case form of a Latin-1 letter, any other byte unchanged. Upper and lower case differ in
+// bit 0x20, for the accented letters too; 0xD7 is the multiplication sign. No locale is involved.
+constexpr unsigned char fold(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    const bool upper = (u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7);
+    return upper ? static_cast<unsigned char>(u | 0x20) : u;
+}
+
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return fold(x) == fold(y); });
+}
+
+// s without its trailing blanks, with which a CHAR column pads its values.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// Neither a weekday nor a month number, so a query can tell an unknown name or code from a NULL
+// argument, as it can by kUnknown.
+constexpr ISC_LONG kNoNumber = 0;
+
+// The inverse of name_of: the number, from 1, of the weekday (Table::Dow) or month (Table::Month)
+// that text names in the language of code, by its long or its short name.
+ISC_LONG* number_of(const char* text, const char* code, Table which) {
+    if (udf::any_null(text, code)) return nullptr;
+    const int lang = decode_language(code);
+    if (lang < 0) return udf::result_value<ISC_LONG>(kNoNumber);
+    const std::string_view wanted = trimmed(text);
+    const bool dow = which == Table::Dow;
+    const char* const* names = dow ? DOW[lang] : MONTH[lang];
+    const int count = dow ? 7 : 12;
+    // The long names first: a whole name counts even where it is also another entry's short form.
+    for (int i = 0; i < count; ++i)
+        if (same_name(wanted, names[i])) return udf::result_value<ISC_LONG>(i + 1);
+    // A short form that several entries share names none of them: all seven Welsh weekdays are cut
+    // to "Dydd".
+    ISC_LONG found = kNoNumber;
+    for (int i = 0; i < count; ++i) {
+        const ShortName s = dow ? short_dow(lang, i) : short_month(lang, i, code);
+        // The cut may end in a blank, which wanted has lost.
+        if (!same_name(wanted, trimmed(s.text))) continue;
+        if (found != kNoNumber) return udf::result_value<ISC_LONG>(kNoNumber);
+        found = i + 1;
+    }
+    return udf::result_value<ISC_LONG>(found);
 }
 
 // The functions without a language argument pass this code through the same path as a user's code,
@@ -228,9 +291,16 @@
 // complete.
 UDF_EXPORT char* cmonthshort(const ISC_QUAD* ts) { return name_of(ts, kEnglish, Table::MonthShort); }
 
+// From a name back to its number. Weekdays count from 1 = Sunday, as intern_dayofweek does.
+UDF_EXPORT ISC_LONG* dowofnamelang(const char* name, const char* code) { return number_of(name, code, Table::Dow); }
+// As in cmonthshortlang the spelling of the code matters: "Jun" is June for "fr" but not for "FR".
+UDF_EXPORT ISC_LONG* monthofnamelang(const char* name, const char* code) { return number_of(name, code, Table::Month); }
+UDF_EXPORT ISC_LONG* dowofname(const char* name) { return number_of(name, kEnglish, Table::Dow); }
+UDF_EXPORT ISC_LONG* monthofname(const char* name) { return number_of(name, kEnglish, Table::Month); }
+
 // Each entry describes one exported function to the server, so its arguments have to stand in the
-// order of the C parameters: the timestamp, then the code where there is one. The results are
-// declared Latin-1 because the table bytes are returned without conversion; under another
+// order of the C parameters: the timestamp or the name, then the code where there is one. Texts are
+// declared Latin-1 because the table bytes are returned and compared without conversion; under another
 // character set a byte such as \xe4 would be read as something else. The examples also record the
 // edge cases, among them the unknown code "zz" and the difference between "fr" and "FR".
 UDF_REGISTER(
@@ -264,4 +334,22 @@
         .example("cmonthlong(TIMESTAMP '2009-03-05 14:05:09')", "March"),
     UDF_FUNCTION(cmonthshort, ret_cstring(kShort, Charset::Latin1), {timestamp("ts")})
         .doc("The English short month name of a timestamp (three letters).")
-        .example("cmonthshort(TIMESTAMP '2009-03-05 14:05:09')", "Mar"))
+        .example("cmonthshort(TIMESTAMP '2009-03-05 14:05:09')", "Mar"),
+    UDF_FUNCTION(dowofnamelang, ret(Type::Integer),
+                 {cstring("name", kShort, Charset::Latin1), cstring("lang", kShort, Charset::Latin1)})
+        .doc("The number (1 = Sunday .. 7 = Saturday) of a long or short weekday name in the language of lang, "
+             "in any letter case; 0 for an unknown or ambiguous name or an unknown code.")
+        .example("dowofnamelang('Freitag', 'de')", "6")
+        .example("dowofnamelang('Freitag', 'zz')", "0"),
+    UDF_FUNCTION(monthofnamelang, ret(Type::Integer),
+                 {cstring("name", kShort, Charset::Latin1), cstring("lang", kShort, Charset::Latin1)})
+        .doc("The number (1 .. 12) of a long or short month name in the language of lang, in any letter case; "
+             "0 for an unknown or ambiguous name or an unknown code.")
+        .example("monthofnamelang('Jun', 'fr')", "6")
+        .example("monthofnamelang('Jui', 'FR')", "0"),
+    UDF_FUNCTION(dowofname, ret(Type::Integer), {cstring("name", kShort, Charset::Latin1)})
+        .doc("The number (1 = Sunday .. 7 = Saturday) of a long or short English weekday name; 0 for any other text.")
+        .example("dowofname('Thu')", "5"),
+    UDF_FUNCTION(monthofname, ret(Type::Integer), {cstring("name", kShort, Charset::Latin1)})
+        .doc("The number (1 .. 12) of a long or short English month name; 0 for any other text.")
+        .example("monthofname('MARCH')", "3"))
